The data front benchmarks can report a timing for work that was not done. When Locate fails in BM_LocateEditPost, the round still edits and posts, so a record that was not asked for gets a new QTY and the remaining rounds keep running. BM_QueryWalk never notices a walk that ends before the last row, and its ratio then compares unequal work. A failed Locate should end the benchmark's work without writing anything further. A walk that does not visit exactly RowCount rows should mark its benchmark as failed, on either side.

The counter "ratio" only means something if the data front and the component do the same work in each iteration. Neither benchmark makes sure of that at present. BM_LocateEditPost notices a failed Locate but carries on as if it had succeeded, and BM_QueryWalk checks nothing about the rows it visits.

In BM_LocateEditPost the cause is that state.SkipWithError only records the error. It does not leave the lambda, so control falls through to Edit, the QTY setter and Post. A dataset's Locate that answers false does not move, so the record being edited is the one that was current before. Take pass 1 with ids 120 and then 7, where 7 cannot be found. The front writes 121 into row 120, then fails to find 7, and writes 8 into row 120 as well. With the new lines row 120 keeps 121, the error is recorded and the loop ends.

Putting continue after SkipWithError would avoid the wrong write, but the remaining rounds would still run for a result that is already invalid. I prefer break, because the call that closes the table follows the loop and still runs. A return at that point would leave the table open, and the next pass would start from a different state. The break is also safe for the record state: the miss comes before Edit, and every earlier round has already posted, so no edit is pending when the table closes.

Leaving one loop is not enough, because the two sides are separate lambdas and SideBySide calls them in turn. After a miss on the front, the component would still run its full set of edits, and later iterations may follow too. A local flag, missed, is therefore shared by both lambdas, and each returns at once when it is set. The benchmark library has its own query for a recorded error, but its name has shifted between releases, so a plain bool captured by reference is simpler. The front checks the flag before ++pass, so a skipped pass is not counted either.

In BM_QueryWalk the only product of the walk is sum, which goes to DoNotOptimize and is then forgotten. If RowCount is 10000 and the front stops after 9000 rows while the component reads all 10000, the present lines accept both sides and the ratio flatters the front. With a row counter on each side, the front's 9000 differs from RowCount and the benchmark fails with "the front did not walk every row". A walk that visits too many rows fails the same way, since the test is for inequality.

I considered comparing the two sums instead, which would cost nothing per row. However, two walks that both end at once give equal sums of 0, so that comparison misses the case where the table or the query is broken for both sides. Comparing against a fixed expected sum does not work well either, because the other benchmark in this file changes QTY. The row count is independent of those writes, as they only update existing records.

The counter adds one increment per row to both sides, which is negligible beside reading three columns and keeps the comparison even. The check itself comes after query.Close, so the query is closed in the failing case as well. The walk needs no flag like missed: it writes nothing, so letting the other side run after a failure does no harm, and each side has its own message text. The comment at the top of the file describes what an iteration measures, so it should also say that incomplete work fails the benchmark.

On a healthy engine nothing changes in the outcome: the ids are drawn from 1 to RowCount, so every Locate should succeed, and both walks should count RowCount rows. A check of this change should confirm that both benchmarks still report a ratio. It should also force a miss, for instance by temporarily adding an id above RowCount, and confirm that the run is marked as failed and that the previously located row keeps its QTY. It still has to be checked that SideBySide copes with a side that returns almost immediately, though the ratio of a failed run is of no use anyway.

@@ -8,7 +8,9 @@
 //   LocateEditPost   500 rounds (10,000 full) of Locate by a random ID,
 //                    Edit, a new QTY, Post: TVelmDBTable beside TRUVTable.
 // Each iteration times the data front and the component doing the same
-// work; the counter "ratio" is data-front time / component time.
+// work; the counter "ratio" is data-front time / component time. A side that
+// does not do the whole work (a walk of another number of rows, a Locate
+// without a match) fails its benchmark, and nothing is written after a miss.
 #include "bench/quick.h"
 #include "bench/engine_support/engine_bench.h"
 #include "data/front/velm_db.h"
@@ -84,11 +86,16 @@
                                   query.GetSQL()->Add(sql);
                                   query.Open();
                                   int64_t sum = 0;
-                                  for (query.First(); !query.GetEof(); query.Next())
+                                  int32_t rows = 0;
+                                  for (query.First(); !query.GetEof(); query.Next()) {
                                       sum += query.GetAsInteger("ID") + query.GetAsString("NAME").size() +
                                              query.GetAsInteger("QTY");
+                                      ++rows;
+                                  }
                                   benchmark::DoNotOptimize(sum);
                                   query.Close();
+                                  if (rows != RowCount)
+                                      state.SkipWithError("the front did not walk every row");
                               },
                               [&] {
                                   TRUVQuery query;
@@ -99,10 +106,15 @@
                                   TField* name = query.FieldByName("NAME");
                                   TField* quantity = query.FieldByName("QTY");
                                   int64_t sum = 0;
-                                  for (query.First(); !query.Eof(); query.Next())
+                                  int32_t rows = 0;
+                                  for (query.First(); !query.Eof(); query.Next()) {
                                       sum += id->AsInteger() + name->AsString().size() + quantity->AsInteger();
+                                      ++rows;
+                                  }
                                   benchmark::DoNotOptimize(sum);
                                   query.Close();
+                                  if (rows != RowCount)
+                                      state.SkipWithError("the query did not walk every row");
                               }});
 }
 BENCHMARK(BM_QueryWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,12 +132,20 @@
     table.SetDatabaseName(FrontDatabaseName);
     table.SetTableName("ITEMS");
     int32_t pass = 0;
+    // Set by the first Locate without a match: SkipWithError does not leave
+    // the pass, and an Edit after a miss would write to another record.
+    bool missed = false;
     bench::SideBySide(state, {[&] {
+                                  if (missed)
+                                      return;
                                   ++pass;
                                   front.SetActive(true);
                                   for (const int32_t id : ids) {
-                                      if (!front.Locate("ID", TVariant::FromInteger(id)))
+                                      if (!front.Locate("ID", TVariant::FromInteger(id))) {
                                           state.SkipWithError("the front did not find a row");
+                                          missed = true;
+                                          break;
+                                      }
                                       front.Edit();
                                       front.SetAsInteger("QTY", id + pass);
                                       front.Post();
@@ -133,10 +153,15 @@
                                   front.SetActive(false);
                               },
                               [&] {
+                                  if (missed)
+                                      return;
                                   table.Open();
                                   for (const int32_t id : ids) {
-                                      if (!table.Locate("ID", TVariant::FromInteger(id), 0))
+                                      if (!table.Locate("ID", TVariant::FromInteger(id), 0)) {
                                           state.SkipWithError("the table did not find a row");
+                                          missed = true;
+                                          break;
+                                      }
                                       table.Edit();
                                       table.FieldByName("QTY")->SetAsInteger(id - pass);
                                       table.Post();
